The system spectrum tests look at too little of the spectrum they check. The bracketing cases only use orders 5 and 7 and compare the total distortion and the ratio of those two. A wrong value in a higher order, or one left over from what the record held before, could pass unnoticed. The fit tests mostly check the distortion alone. I want these tests to check each order from 1 to 50 against the expected spectrum, with more bracketing positions and with entries whose fits differ, because all later harmonic results rest on this spectrum.

The bracketing test builds a spectrum at T from a few drive entries and checks three things: order 1 is exactly 100, the distortion matches the fit that should apply, and the ratio of orders 5 and 7 matches the spectrum that should be taken. Each Measurement holds only h5 and h7, so no other order of these entries above the fundamental is ever different from 0. The checks are sound for what they see, but they see two orders out of 49 harmonics.

The gap is easy to make concrete. In the Between case, T is 8000 A between keys at 5000 and 20000 A, so the interpolation fraction is 0.2. Order 5 becomes 27 and order 7 becomes 17. Their root sum of squares is about 31.91, and scaling that to 20 % gives about 16.93 and 10.66. The present test confirms the 20 and the ratio 27/17, and nothing in it involves order 11 or order 49.

Adding more orders to the entries is not enough on its own. Suppose orders 5 and 7 were interpolated correctly, but order 11 were simply copied from the lower entry. The rescale would still bring the total to 20 %, and one common factor leaves the ratio of orders 5 and 7 at 27/17. Both checks would pass with a wrong spectrum, so each order needs its own expected value.

So I let each case state the spectrum taken before the rescale, and I derive the expected result by multiplying its orders 2 to 50 by the factor that gives the stated distortion. The helper scaledTo does this with the existing distortionOf, and expectOrders compares order by order and names the order in the failure text. The interpolated values stay written by hand in the cases. Computing them in the test would repeat the program's own formula and could repeat its mistake.

The entries now carry order 11, which fades out by the 20000 A measurement, and order 49, which appears only there. With order 11 at 6 and 0 and order 49 at 0 and 4, the Between case takes 27, 17, 4.8 and 0.8. The root sum of squares is about 32.28, so at 20 % the expected values are about 16.73, 10.53, 2.97 and 0.50. An order 11 copied from the lower entry would come out near 3.70 and fail by far more than the tolerance of 1e-4.

I keep the present distortion and ratio checks with their tolerances of 1e-5 and 1e-6. They are tighter in their own way than a per-order comparison, and a failing distortion tells the reader at once that the wrong fit was used. The ratio no longer needs its own field, because it follows from orders 5 and 7 of the stated spectrum. For the four existing cases it has the same value as before.

A second weakness is the record the spectrum is written into. A system record starts with the fundamental alone, so a build that skipped an order would leave a 0 there, which looks right wherever the entries have 0 too. The fixture therefore gets an earlier spectrum with orders 3 and 13, which no entry has. The bracketing cases, the single-candidate test and the no-match test start from it, so any leftover shows.

That is safe to expect from the contract of BuildSystemSpectrum: it gives the drive's spectrum or the interpolation between candidates, and an all-zero spectrum when the lookup matches nothing. None of these outcomes depends on what the record held. The catalogue number is different, since an unmatched record keeps its own, and that test continues to use the typed number.

I also want more positions of T. At 2000 A, with keys from 1000 to 20000 A, the lowest pair brackets T and the 1000 A entry's 10 % applies. At 12500 A the point is halfway, which gives 22.5, 12.5, 3 and 2. One case repeats 8000 A with the entries in another table order, because candidates come in table order and the bracket should depend on the keys only.

I do not add a case with T exactly on the upper key of a pair with different fits. The contract speaks of the lower candidate's fit, and at that point either entry could be read as the lower one. A test should not settle that question by accident, so the values of T in the new cases lie clearly to one side of a key. The existing OnAKey case sits on the smallest key and stays.

The limit test becomes stricter at little cost. With the fit limited to 0 %, it checks orders 5, 7 and 1, and comparing with the spectrum of the fundamental alone covers these and all other orders exactly. With IxC at 140 it checks only that the distortion is 100. The entry at 1000 A has orders of 40 and 30, whose distortion is 50, so the factor is 2 and the expected orders are 80 and 60.

The quadratic fit test checks only the distortion at each T. The fixture now offers expectRescaled, which builds at T, keeps that check at 1e-3 and also compares the orders with 40 and 30 rescaled. A trace with T replaces the value streamed into the message, so a failure in any order still says which case it belongs to.

One combination then remains to be pinned: interpolated orders together with a lower fit that varies with T and differs from the upper one. A new test gives the 1000 A entry the fit -1e-3 T + 40 and the 5000 A entry a constant 20 %. At 2000 A the distortion is 38 and at 4000 A it is 36, on orders interpolated at fractions 0.25 and 0.75. At 500 A the fit is held at the 1000 A value of 39, and at 6000 A the upper entry and its 20 % apply.

The cases move into a function that ValuesIn reads, so the three measurements are written once and shared by the rows. I prefer a function to constants at namespace scope, because the spectra come from a helper defined elsewhere and I do not want them built during static initialization. addMeasurement gets an overload that takes a whole spectrum, and the form with two orders forwards to it, so calls that need only orders 5 and 7 stay short.

@@ -17,14 +17,33 @@
     return std::sqrt(sum);
 }
 
+/// The spectrum with its orders 2 to 50 multiplied by the one factor that gives it that distortion.
+model::THarmonicSpectrum scaledTo(double distortion, model::THarmonicSpectrum spectrum) {
+    const double factor = distortion / distortionOf(spectrum);
+    for (int h = 2; h <= model::HarmonicCount; ++h)
+        spectrum[h] = static_cast<float>(spectrum[h] * factor);
+    return spectrum;
+}
+
+/// Compares the fundamental exactly and each of the orders 2 to 50 within the tolerance.
+void expectOrders(const model::THarmonicSpectrum& spectrum, const model::THarmonicSpectrum& expected,
+                  double tolerance) {
+    EXPECT_EQ(spectrum[1], expected[1]);
+    for (int h = 2; h <= model::HarmonicCount; ++h)
+        EXPECT_NEAR(spectrum[h], expected[h], tolerance) << "order " << h;
+}
+
 /// Entries of one 10 HP six-pulse drive measured at several supply short-circuit currents; each entry's fit
 /// gives a constant current distortion, so the rescaled distortion names the fit used.
 class SystemSpectrumTest : public test::CalculationTest {
 protected:
-    int addMeasurement(float isc, float h5, float h7, float fittedThd) {
-        model::TDriveRecord drive = test::Drive("M", 10, 1, isc, test::Spectrum({{5, h5}, {7, h7}}));
+    int addMeasurement(float isc, const model::THarmonicSpectrum& spectrum, float fittedThd) {
+        model::TDriveRecord drive = test::Drive("M", 10, 1, isc, spectrum);
         drive.IxC = fittedThd;
         return addDrive(drive);
+    }
+    int addMeasurement(float isc, float h5, float h7, float fittedThd) {
+        return addMeasurement(isc, test::Spectrum({{5, h5}, {7, h7}}), fittedThd);
     }
     /// The system's spectrum built from the drive search at the customer transformer's short-circuit current
     /// T.
@@ -35,21 +54,32 @@
         return built;
     }
     model::THarmonicSpectrum spectrumAt(float T) { return builtAt(T).Spectrum; }
+    /// Checks that the spectrum built at T is the one taken from the entries, rescaled to that distortion.
+    void expectRescaled(float T, const model::THarmonicSpectrum& taken, double distortion) {
+        SCOPED_TRACE(T);
+        const model::THarmonicSpectrum spectrum = spectrumAt(T);
+        EXPECT_NEAR(distortionOf(spectrum), distortion, 1e-3);
+        expectOrders(spectrum, scaledTo(distortion, taken), 1e-3);
+    }
 
     model::TSystemRecord system = test::SystemOf(1, 10, 0.9f);
+    /// Orders that no entry has: a record that held them before must not keep them in the spectrum built.
+    const model::THarmonicSpectrum earlierSpectrum = test::Spectrum({{3, 50}, {13, 20}});
 };
 
 struct Measurement {
-    float isc, h5, h7, fittedThd;
+    float isc;
+    model::THarmonicSpectrum spectrum;
+    float fittedThd;
 };
 
 struct BracketCase {
     const char* name;
     std::vector<Measurement> entries;
     float T;
-    /// The distortion of the entry whose fit is used, and the ratio of orders 5 and 7 of the spectrum taken.
+    /// The distortion of the entry whose fit is used, and the spectrum taken before it is rescaled to it.
     double distortion;
-    double ratio5to7;
+    model::THarmonicSpectrum taken;
 };
 
 class SystemSpectrumBracketTest : public SystemSpectrumTest,
@@ -57,26 +87,44 @@
 
 TEST_P(SystemSpectrumBracketTest, TakesTheEntriesThatBracketTAndTheLowersFit) {
     for (const Measurement& entry : GetParam().entries)
-        addMeasurement(entry.isc, entry.h5, entry.h7, entry.fittedThd);
+        addMeasurement(entry.isc, entry.spectrum, entry.fittedThd);
+    system.Spectrum = earlierSpectrum;
+    const model::THarmonicSpectrum& taken = GetParam().taken;
     const model::THarmonicSpectrum spectrum = spectrumAt(GetParam().T);
     EXPECT_EQ(spectrum[1], 100.0f);
     EXPECT_NEAR(distortionOf(spectrum), GetParam().distortion, 1e-5);
-    EXPECT_NEAR(spectrum[5] / spectrum[7], GetParam().ratio5to7, 1e-6);
-}
-
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Keys, SystemSpectrumBracketTest, ::testing::Values(
-    // Between 5000 and 20000 A at 8000 A: order 5 30 + 0.2 x (15 - 30) = 27, order 7 17; then scaled to the
-    // 5000 A entry's 20 %.
-    BracketCase{"Between",      {{1000, 40, 30, 10}, {5000, 30, 20, 20}, {20000, 15, 5, 30}},  8000, 20, 27.0 / 17.0},
-    BracketCase{"OnAKey",       {{5000, 30, 20, 20}, {20000, 15, 5, 30}},                      5000, 20, 1.5},
-    // Below every key the lowest entry, above every key the highest, each scaled by its own fit.
-    BracketCase{"BelowEveryKey", {{5000, 30, 20, 20}, {20000, 15, 5, 30}},                     2000, 20, 1.5},
-    BracketCase{"AboveEveryKey", {{1000, 40, 30, 10}, {20000, 15, 5, 30}, {5000, 30, 20, 20}}, 30000, 30, 3.0}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
-// clang-format on
+    EXPECT_NEAR(spectrum[5] / spectrum[7], static_cast<double>(taken[5]) / taken[7], 1e-6);
+    expectOrders(spectrum, scaledTo(GetParam().distortion, taken), 1e-4);
+}
+
+/// Order 11 fades out towards the highest key, where alone order 49 is present.
+std::vector<BracketCase> bracketCases() {
+    const Measurement at1000{1000, test::Spectrum({{5, 40}, {7, 30}, {11, 10}}), 10};
+    const Measurement at5000{5000, test::Spectrum({{5, 30}, {7, 20}, {11, 6}}), 20};
+    const Measurement at20000{20000, test::Spectrum({{5, 15}, {7, 5}, {49, 4}}), 30};
+    // Between 5000 and 20000 A at 8000 A: order 5 30 + 0.2 x (15 - 30) = 27, order 7 17, order 11 4.8 and
+    // order 49 0.8; then scaled to the 5000 A entry's 20 %.
+    const model::THarmonicSpectrum at8000 = test::Spectrum({{5, 27}, {7, 17}, {11, 4.8f}, {49, 0.8f}});
+    // clang-format off
+    return {
+        BracketCase{"Between",           {at1000, at5000, at20000}, 8000,  20, at8000},
+        BracketCase{"BetweenInAnyOrder", {at20000, at1000, at5000}, 8000,  20, at8000},
+        // A quarter of the way from 1000 to 5000 A, and halfway from 5000 to 20000 A.
+        BracketCase{"BetweenTheLowest",  {at1000, at5000, at20000}, 2000,  10, test::Spectrum({{5, 37.5f}, {7, 27.5f}, {11, 9}})},
+        BracketCase{"Halfway",           {at1000, at5000, at20000}, 12500, 20, test::Spectrum({{5, 22.5f}, {7, 12.5f}, {11, 3}, {49, 2}})},
+        BracketCase{"OnAKey",            {at5000, at20000},         5000,  20, at5000.spectrum},
+        // Below every key the lowest entry, above every key the highest, each scaled by its own fit.
+        BracketCase{"BelowEveryKey",     {at5000, at20000},         2000,  20, at5000.spectrum},
+        BracketCase{"AboveEveryKey",     {at1000, at20000, at5000}, 30000, 30, at20000.spectrum},
+    };
+    // clang-format on
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SystemSpectrumBracketTest, ::testing::ValuesIn(bracketCases()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SystemSpectrumTest, SingleCandidateIsCopiedUnscaledWithItsCatalogNumberAndChoke) {
+    system.Spectrum = earlierSpectrum;
     const int drive = addMeasurement(1000, 40, 30, 10);
     drives.modify(drive, [](model::TDriveRecord& entry) { entry.DcLinkFlag = true; });
     const model::TSystemRecord built = builtAt(31377);
@@ -89,12 +137,13 @@
     addMeasurement(1000, 40, 30, -3);
     addMeasurement(5000, 30, 20, -3);
     const model::THarmonicSpectrum none = spectrumAt(2000);
-    EXPECT_EQ(none[5], 0.0f);
-    EXPECT_EQ(none[7], 0.0f);
-    EXPECT_EQ(none[1], 100.0f);
+    EXPECT_EQ(none, test::Spectrum({}));
 
     drives.modify(1, [](model::TDriveRecord& entry) { entry.IxC = 140; });
-    EXPECT_NEAR(distortionOf(spectrumAt(1000)), 100.0, 1e-4);
+    const model::THarmonicSpectrum limited = spectrumAt(1000);
+    EXPECT_NEAR(distortionOf(limited), 100.0, 1e-4);
+    // Orders 40 and 30 have a distortion of 50 %, so both are doubled.
+    expectOrders(limited, test::Spectrum({{5, 80}, {7, 60}}), 1e-4);
 }
 
 // The fit 1e-8 T^2 - 1e-3 T + 40 of a drive measured from 1000 to 50000 A is evaluated at T inside that
@@ -120,7 +169,24 @@
         {150000, 15.0}, // unlimited 115 %, limited to 100 %
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(distortionOf(spectrumAt(c.T)), c.distortion, 1e-3) << c.T;
+        expectRescaled(c.T, test::Spectrum({{5, 40}, {7, 30}}), c.distortion);
+}
+
+// The lower entry's fit is -1e-3 T + 40, the upper entry's a constant 20 %: between the keys the orders are
+// interpolated, but the distortion is the lower entry's at T.
+TEST_F(SystemSpectrumTest, InterpolatedOrdersAreRescaledByTheLowerEntrysFitAtT) {
+    const model::THarmonicSpectrum lower = test::Spectrum({{5, 40}, {7, 30}, {11, 10}});
+    const model::THarmonicSpectrum upper = test::Spectrum({{5, 30}, {7, 20}, {49, 4}});
+    drives.modify(addMeasurement(1000, lower, 40), [](model::TDriveRecord& entry) { entry.IxB = -1e-3f; });
+    addMeasurement(5000, upper, 20);
+
+    // Below the lower key: the lower entry, its fit at 1000 A.
+    expectRescaled(500, lower, 39.0);
+    // A quarter and three quarters of the way to the upper key.
+    expectRescaled(2000, test::Spectrum({{5, 37.5f}, {7, 27.5f}, {11, 7.5f}, {49, 1}}), 38.0);
+    expectRescaled(4000, test::Spectrum({{5, 32.5f}, {7, 22.5f}, {11, 2.5f}, {49, 3}}), 36.0);
+    // Above the upper key: the upper entry and its own fit.
+    expectRescaled(6000, upper, 20.0);
 }
 
 TEST_F(SystemSpectrumTest, KeysAllAboveTheLimitGiveNoSpectrum) {
@@ -134,6 +200,7 @@
 TEST_F(SystemSpectrumTest, ALinearLoadOrNoMatchGivesNoSpectrumAndKeepsTheRecordsCatalogNumber) {
     addMeasurement(1000, 40, 30, 10);
     system.CatalogNumber = u"Typed"_s;
+    system.Spectrum = earlierSpectrum;
     system.PowerHP = 500; // no 500 HP entry
     const model::TSystemRecord unmatched = builtAt(31377);
     EXPECT_EQ(unmatched.Spectrum, model::THarmonicSpectrum{});
